When the direct read of a PSD fails as well, the check for an unsupported multichannel file compares raw header bytes through bare numeric offsets, so a reader must know the file layout by heart to see what is tested. Make that check readable in terms of the header's channel count, depth and colour mode. Which files get which error must not change.

When ReadPsdMergedPicture returns false, the handler decides between two errors. A multichannel file of one or two channels that are not 8 bits deep gets the UnsupportedKind message, and any other file has the original error rethrown. That decision is one condition over H, a uint8_t pointer obtained by reinterpret_cast from FBytes, with seven byte comparisons at offsets 12, 13, 22, 23, 24 and 25. The logic is right, but nothing in it says that bytes 24 and 25 are the colour mode, that 7 means multichannel, or that H[12] == 0 is there only because the channel count is a 16-bit big-endian number.

The awkwardness comes from testing 16-bit fields one byte at a time. Each field needs two or three comparisons, and the depth test has to become a negated pair, !(H[22] == 0 && H[23] == 8), just to say that the depth is not 8. I prefer to read the three fields as whole numbers and compare those. Qt already has qFromBigEndian in QtEndian, which accepts an unaligned address, so no hand-written shifting is needed and the cast disappears. Merely naming the offsets while keeping the byte pairs would leave the negated pair and the high-byte tests in place, which are the harder part to read.

The test moves into a small predicate in the anonymous namespace, IsUnsupportedMultichannelPsd, next to the named offsets and the mode constant. The handler then reads as a plain question followed by the two throws. The existing comment about ImageMagick moves with the test. I word it as "not 8 bits deep" rather than "more than 8 bits", because the condition really accepts any depth other than 8, including 1, and I want to keep that behaviour.

The results have to match exactly. Take a header with channels 00 02, depth 00 10 and mode 00 07. Today every byte comparison but H[23] == 8 passes, so the negated pair is true and the UnsupportedKind error is thrown; with whole numbers the fields are 2, 16 and 7, and the same error is thrown. With channels 01 02, the present H[12] == 0 test fails, while the new code reads 258, which is above 2, so both rethrow. With depth 00 08 both rethrow too, and a depth of 01 08 counts as not 8 in both forms. The size guard stays at 26 bytes and still comes before any field is read, so a 25-byte file is rethrown as before.

The class's declared contract promises the unsupported-kind message for multichannel files of one or two channels deeper than 8 bits, so that is the case a test should pin down: a two-channel, 16-bit multichannel file raises it. A file with the same header but a different colour mode, which the direct read also refuses, should keep its original error. The rethrow itself stays in the handler, since a bare throw belongs where the exception is being handled.

@@ -7,6 +7,7 @@
 #include "platform/imaging/psdmerged.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,29 @@
   if (Format == TPictureFormat::pfFax) Image.size(Magick::Geometry(1728, 0));
   return Image;
 }
+
+// The header of a PSD file: its size, the offsets of the fields read here (big-endian 16-bit
+// numbers) and the colour mode of a multichannel picture.
+constexpr qsizetype PsdHeaderSize = 26;
+constexpr qsizetype PsdChannelsOffset = 12;
+constexpr qsizetype PsdDepthOffset = 22;
+constexpr qsizetype PsdModeOffset = 24;
+constexpr quint16 PsdMultichannelMode = 7;
+
+// The header field at Offset; the whole header must be present.
+quint16 PsdHeaderField(const QByteArray &Bytes, qsizetype Offset) {
+  return qFromBigEndian<quint16>(Bytes.constData() + Offset);
+}
+
+// True for a multichannel PSD that nothing here decodes: ImageMagick refuses every one of
+// fewer than three channels, and the direct read leaves out those not 8 bits deep.
+bool IsUnsupportedMultichannelPsd(const QByteArray &Bytes) {
+  if (Bytes.size() < PsdHeaderSize) return false;
+  const quint16 Channels = PsdHeaderField(Bytes, PsdChannelsOffset);
+  const quint16 Depth = PsdHeaderField(Bytes, PsdDepthOffset);
+  const quint16 Mode = PsdHeaderField(Bytes, PsdModeOffset);
+  return Mode == PsdMultichannelMode && Channels >= 1 && Channels <= 2 && Depth != 8;
+}
 } // namespace
 
 const char *MagickCoderName(TPictureFormat Format) {
@@ -98,11 +122,7 @@
     if (Format != TPictureFormat::pfPsd || E.Message() == PictureMessages::TooLarge()) throw;
     FMerged = std::make_unique<TBitmap32>();
     if (!ReadPsdMergedPicture(FBytes, *FMerged)) {
-      // ImageMagick refuses every multichannel file of fewer than three channels; those of
-      // more than 8 bits are not read here either.
-      const auto *H = reinterpret_cast<const uint8_t *>(FBytes.constData());
-      if (FBytes.size() >= 26 && H[24] == 0 && H[25] == 7 && H[12] == 0 && H[13] >= 1 && H[13] <= 2 &&
-          !(H[22] == 0 && H[23] == 8))
+      if (IsUnsupportedMultichannelPsd(FBytes))
         throw EPictureError(PictureMessages::UnsupportedKind(PictureFormatName(Format)));
       throw;
     }
